When the tumor or normal sample name matches no read group, the error quotes the name and lists the samples present, but says nothing about why the name failed. Two slips are easy to make: giving a read group's ID instead of its SM, and getting the case of the SM wrong. In both, the header already holds the answer. Where an error lists the samples present, please have it also say that the name is the ID of a read group with a given SM, or that an SM differs only in case. Sample selection itself must stay as strict as today.

Groups are matched by their SM name, and a tumor or normal name that finds no group ends in an InvalidArgument. That message quotes the requested name and prints `present`, which is the result of `sampleNamesOf` for the header's read groups, or "none" when there is no header. This is correct but leaves the user to work out the connection. If the name they typed is a read group ID, it does not appear in the list at all, and nothing tells them which of the listed samples it belongs to. If only the case is wrong, the right name is in the list but easy to overlook among similar names.

The information needed is already at hand. `ReadGroup` carries both `id` and `sample`, and the header is a parameter of `selectSomaticSamples`. So I can add a small file-local helper, `sampleHint`, which takes the wanted name and the header and returns either an empty string or one short explanation. It runs only while an error message is being built, so a successful selection does no extra work.

I considered accepting an ID or a differently cased SM as a match, and I reject that. This code exists to refuse ambiguous choices, and SM values are case-sensitive text: two samples may differ only in case. Quietly picking one could assign reads to the wrong side of a tumor and normal comparison. A hint that states a fact about the header leaves the decision with the user, who then passes the exact name.

For the wording, I put the hint inside the existing parentheses, after the sample names, by appending it to the last argument. The alternative is another "%s" at the end of each format, but `named_error` registers the format literal, and coded overrides are matched on that literal. Changing the two literals would therefore change their catalogue entries for no benefit. One cost is that the formatter uses a 4096-byte buffer, so a very long sample list can cut the hint off. I accept that, because the list itself is cut in the same situation today.

Take a header with two read groups, ID "rg1" with SM "T1" and ID "rg2" with SM "N1", and a tumor name of "rg1". At present the message body is: tumor sample SM tag "rg1" is not present in the bam file (samples present: "T1", "N1"). With the helper, the parentheses read: samples present: "T1", "N1"; "rg1" is the ID of a read group with SM "T1". With tumor "T1" and normal "n1", the normal message currently lists the same two samples, and it will then continue with: SM "N1" differs only in case.

An exact ID match is stronger evidence than a case-insensitive SM match, so it wins even when the SM match comes earlier in the header. That is why the loop remembers the first case match and reports it only after all groups have been checked for the ID. The ID comparison itself stays exact. Groups with a null or empty `sample` are passed over, since they offer no name that the user could give instead. An empty wanted name or a null header yields no hint, so "none" is still printed alone in that case.

For the case comparison I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` is not a valid argument there. `std::equal` with both end iterators also handles names of different lengths, so "T1" and "T10" do not match.

The two somatic callers use this function with the same arguments as before, and its signature does not change. Tests should pin the ID hint for the tumor and the case hint for the normal, the ID winning when both apply, and an unrelated name such as "X" giving exactly today's text. They should also confirm that a name with the wrong case is still refused. Any existing test that compares the full text with an ID as the sample name would need a look, though that is probably rare.

@@ -4,13 +4,46 @@
  * skipped. In panel mode the first other group becomes the tumor and any later one is an error;
  * otherwise groups are matched by their SM name, and unmatched names are gathered once each into a
  * quoted list. After the scan the tumor must be found, a named normal must be found, and no group
- * may be left unused.
+ * may be left unused. A message that lists the samples present also tells when the missing name is
+ * a read group's ID or differs from an SM name only in case.
  */
 #include "algo/somatic/somatic_samples.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "algo/frame/algo.h"
 #include "base/error.h"
 #include "readdata/read_header.h"
+
+namespace {
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the header tells about a sample name that no read group has, to follow the list of the
+// samples present: the SM of the read group whose ID it is, else the first SM that differs from it
+// only in case. Empty when neither applies. It only explains: such a name is never accepted.
+std::string sampleHint(const std::string& wanted, const ReadHeader* header)
+{
+    if (header == nullptr || wanted.empty()) return "";
+    const char* caseMatch = nullptr;
+    for (const ReadGroup& rg : header->readGroups) {
+        // Without an SM there is no name to give instead.
+        if (rg.sample == nullptr || *rg.sample == '\0') continue;
+        if (rg.id != nullptr && wanted == rg.id)
+            return "; \"" + wanted + "\" is the ID of a read group with SM \"" + rg.sample + "\"";
+        if (caseMatch == nullptr && equalIgnoringCase(wanted, rg.sample)) caseMatch = rg.sample;
+    }
+    if (caseMatch == nullptr) return "";
+    return std::string("; SM \"") + caseMatch + "\" differs only in case";
+}
+
+} // namespace
 
 void selectSomaticSamples(const std::string& name, const ReadHeader* header, bool panelMode, std::string& tumorSample,
                           const std::string& normalSample, int32_t& tumorIndex, int32_t& normalIndex)
@@ -46,12 +79,13 @@
         }
     }
     // The names of all samples present are used in the messages, or "none" when there is no
-    // header.
+    // header. The hint goes into the same argument, so that the format literals, on which coded
+    // overrides are matched, need no change.
     const std::string present = header != nullptr ? sampleNamesOf(header->readGroups) : "none";
     if (tumorIndex < 0)
         throw InvalidArgument(
             named_error(name, "tumor sample SM tag \"%s\" is not present in the bam file (samples present: %s)",
-                        tumorSample.c_str(), present.c_str()));
+                        tumorSample.c_str(), (present + sampleHint(tumorSample, header)).c_str()));
     // The message depends on the cause: a normal named like the tumor, every group carrying the
     // tumor's name (no unused group), or the normal simply absent among other samples.
     if (!normalSample.empty() && normalIndex < 0) {
@@ -66,7 +100,7 @@
                                               normalSample.c_str(), tumorSample.c_str()));
         throw InvalidArgument(
             named_error(name, "normal sample SM tag \"%s\" is not present in the bam file (samples present: %s)",
-                        normalSample.c_str(), present.c_str()));
+                        normalSample.c_str(), (present + sampleHint(normalSample, header)).c_str()));
     }
     // Reached only once the tumor and any named normal are found; a leftover sample is still
     // refused.
